The seeded generators promise the same bytes for the same arguments on every machine, but `repeatedPhrases` and `mixedSegments` do not keep that promise. For some calls, the compiler decides which random value becomes a length and which becomes a seed or a byte value. A failing seed from one toolchain can then describe a different input on another.

Make the output of both depend on the arguments alone. Keep the distributions and sizes as they are, and leave the bytes of the other generators unchanged. It is acceptable for these two to give different bytes for a seed on compilers that currently choose the other order.

Everything in these generators comes from one `std::mt19937` per call, so the bytes depend on two things: the sequence of values the generator produces and what each value is used for. The standard fixes the sequence for a given seed. The use of each value is only fixed if the code fixes the order in which it asks for them, and in two places it does not.

The first is in `repeatedPhrases`, where each phrase is built by `randomBytes(20 + random() % 600, 256, random())`. The second is in `mixedSegments`, where a run is appended with `pick(300)` and `random() % 4` as two arguments of the same `insert` call. C++ does not say which argument of a call is evaluated first. It only says that the evaluations of two arguments do not interleave. Both orders are therefore correct, and mainstream compilers do differ here.

Take a phrase for which the next two generator values are 1234 and 5000. If the arguments are evaluated left to right, the length is 20 + 1234 % 600, which is 54, and the phrase is seeded with 5000. If they are evaluated right to left, the seed is 1234 and the length is 20 + 5000 % 600, which is 220. The phrase has another length and other contents, and because the appended phrases shift with it, the rest of the input differs too.

The run case goes the same way. Suppose the next three values are 6, 30 and 11. Left to right, `pick(300)` sees an even 6, takes the boundary value at index 30 % 22 = 8, which is 15, and the byte value is 11 % 4 = 3, so fifteen bytes of 3 are appended. Right to left, the byte value is 6 % 4 = 2, and `pick(300)` then sees an even 30 and takes index 11, which is 31, so the run is thirty-one bytes of 2.

This matters because the seed is the whole point of these functions. The compressor and library tests call them with fixed seeds, and when a case fails the seed is what a maintainer takes to another machine. If that machine builds with a different compiler, the seed may produce an input that passes, and the failure looks like a platform difference in the codec when it is only a difference in the test data.

The smallest remedy is to put the two pairs of draws into local variables. That fixes today's output, but it leaves raw `random()` calls inside larger expressions in all the generators that draw, with nothing to say why two of them in one argument list are a mistake. The expression in `repeatedPhrases` looks entirely harmless, so I expect the mistake to come back the next time somebody writes a segment kind. I prefer to give the draws one small home where the rule is written down, and to have every generator in this file that draws use it.

So I introduce a class `Draws` in the anonymous namespace that owns the `std::mt19937`. Its functions name the draws the file already makes: all 32 bits, a byte, a value below a bound, a value in an inclusive range, a one-in-so-many chance, and an entry of a table. Each of them takes exactly one value from the generator. That property keeps the accounting simple: the order of calls on the object is the order of values, and a reader can check a generator by reading its statements from top to bottom.

The class cannot stop somebody from passing two draws to one call. I considered a draw that writes into a reference parameter, which would force one statement per draw, but it makes the simple cases clumsy and takes `const` away from the locals. Another option is braced initialisation, whose elements are evaluated left to right, but relying on that is subtle enough to need its own explanation. Named constants in separate statements are plain, and the comment on the class states the rule.

For the two faulty places I have to choose an order, and I take the order in which the code is written: length first, then seed for a phrase, and length first, then byte value for a run. With a compiler that evaluates left to right, both functions keep their current bytes. With one that goes the other way, the bytes for a given seed change once and then stay put. No choice avoids a change for everyone, because the two groups of compilers already disagree.

The remaining draws must not move at all, so each replacement has to consume the same values and do the same arithmetic. `between(20, 619)` computes 20 plus the value modulo 600, and `between(1, 40)` computes 1 plus the value modulo 40, just as the inline expressions do. `byte()` keeps the low eight bits. In `randomBytes`, `below(alphabet)` is the same remainder, so an alphabet of 1 still gives zeros. The word and separator choices in `textLike` stay one remainder each by table size, in the same order.

`pick` needs a closer look, because it makes two draws within one expression. The conditional operator does evaluate its condition before the chosen branch, so it is not faulty today. I still separate the boundary decision into its own constant, so that the function follows the rule it sits next to. For a `largest` of 300 and values 7 and 1000, the old form gives 1 + 1000 % 300, which is 101, and `between(1, largest)` gives 101 as well. Clamping to `largest` stays, now spelled with `std::min`.

The types deserve some care too. The result type of `std::mt19937` is `std::uint_fast32_t`, which is wider than 32 bits on some platforms, although the values never are. The conversion to `std::uint32_t` inside `Draws` therefore loses nothing. `below` takes a `std::size_t` bound so that table and phrase sizes can be passed without a narrowing cast at each call. `between` computes `high - low + 1`, which would only wrap to zero for the complete 32-bit range, and no call here asks for that.

The file comment already says that the same arguments always give the same bytes. I keep that sentence, since it becomes true across compilers, and extend it with the reason draws are kept apart. The comment about phrase lengths also gains the order, because the order is now part of what determines the output. No signature changes, so the tests that use these functions compile as before.

A test for this should pin a checksum of `repeatedPhrases` and `mixedSegments` for one or two seeds, and it is only worth having if it runs under compilers that differ in argument order. Checksums for `randomBytes`, `textLike` and `uniqueTrigramBytes` taken beforehand would confirm that those stay identical. The existing callers are probably indifferent to the exact bytes, since they mostly check round trips, but any expectation of a particular compressed size for a phrase or mixed input still has to be checked on a right-to-left compiler.

@@ -3,7 +3,8 @@
  * sequence and no equal neighbours, such bytes followed by a copy of their prefix, random bytes
  * over a small alphabet, word-based text, repeated random phrases with occasional flipped bytes,
  * and mixtures of literals, runs and back-references whose sizes favour boundary values. The same
- * arguments always give the same bytes.
+ * arguments always give the same bytes, whichever compiler builds this file: no two random values
+ * are drawn within the arguments of one call, whose order of evaluation the language leaves open.
  */
 #include "test_inputs.h"
 
@@ -23,17 +24,54 @@
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
+// The random choices behind one input. Each function takes exactly one value from std::mt19937, so
+// the order of the calls decides what every value is used for. Compilers differ in the order in
+// which they evaluate the arguments of a call, so never put two draws into one argument list: give
+// each a named constant in a statement of its own.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+    // All 32 bits of the value, enough to seed another generator.
+    std::uint32_t bits() { return static_cast<std::uint32_t>(random_()); }
+
+    // The low eight bits of the value.
+    std::uint8_t byte() { return static_cast<std::uint8_t>(random_()); }
+
+    // A number in 0..bound - 1; bound must not be 0.
+    std::uint32_t below(std::size_t bound) {
+        return static_cast<std::uint32_t>(random_() % bound);
+    }
+
+    // A number in low..high, both included.
+    std::uint32_t between(std::uint32_t low, std::uint32_t high) {
+        return low + below(high - low + 1);
+    }
+
+    // True about once in count calls.
+    bool oneIn(std::uint32_t count) { return below(count) == 0; }
+
+    // An entry of a non-empty array or vector.
+    template <typename Table>
+    const auto& oneOf(const Table& table) {
+        return table[below(std::size(table))];
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> uniqueTrigramBytes(std::size_t n, std::uint32_t seed) {
     // 2^24 possible 3-byte sequences; a block uses at most 58240 of them, so
     // a random choice rarely needs a retry.
     std::vector<bool> seen(std::size_t{1} << 24);
-    std::mt19937 random(seed);
+    Draws draws(seed);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(n);
     while (bytes.size() < n) {
-        const auto next = static_cast<std::uint8_t>(random());
+        const std::uint8_t next = draws.byte();
         const std::size_t size = bytes.size();
         // A byte equal to the previous one is redrawn, so no two neighbours are equal; the first
         // two bytes have no trigram to check.
@@ -78,10 +116,10 @@
 
 std::vector<std::uint8_t> randomBytes(std::size_t n, std::uint32_t alphabet, std::uint32_t seed) {
     assert(alphabet >= 1 && alphabet <= 256);
-    std::mt19937 random(seed);
+    Draws draws(seed);
     std::vector<std::uint8_t> bytes(n);
     // Values fall in 0..alphabet - 1, so alphabet 1 gives all zeros.
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % alphabet);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(draws.below(alphabet));
     return bytes;
 }
 
@@ -91,14 +129,14 @@
         "run",   "window", "and",    "is",     "to",     "length", "copy",  "byte",
         "first", "last",   "every",  "encoder", "with",  "in",     "bits",  "distance"};
     static constexpr std::string_view SEPARATORS[] = {" ", " ", " ", ", ", ". ", "\n"};
-    std::mt19937 random(seed);
+    Draws draws(seed);
     std::vector<std::uint8_t> bytes;
     // The last word and separator may run past n; resize then cuts the text mid-word.
     bytes.reserve(n + 16);
     while (bytes.size() < n) {
-        const std::string_view word = WORDS[random() % WORDS.size()];
+        const std::string_view word = draws.oneOf(WORDS);
         bytes.insert(bytes.end(), word.begin(), word.end());
-        const std::string_view separator = SEPARATORS[random() % std::size(SEPARATORS)];
+        const std::string_view separator = draws.oneOf(SEPARATORS);
         bytes.insert(bytes.end(), separator.begin(), separator.end());
     }
     bytes.resize(n);
@@ -106,18 +144,26 @@
 }
 
 std::vector<std::uint8_t> repeatedPhrases(std::size_t n, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    Draws draws(seed);
     std::vector<std::vector<std::uint8_t>> phrases(4);
-    // Each phrase is 20..619 random bytes, seeded by a draw from the same generator.
-    for (auto& phrase : phrases) phrase = randomBytes(20 + random() % 600, 256, random());
+    // Each phrase is 20..619 random bytes, seeded by a draw from the same generator; its length is
+    // drawn before its seed.
+    for (auto& phrase : phrases) {
+        const std::uint32_t length = draws.between(20, 619);
+        const std::uint32_t phraseSeed = draws.bits();
+        phrase = randomBytes(length, 256, phraseSeed);
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(n + 620);
     while (bytes.size() < n) {
-        const auto& phrase = phrases[random() % phrases.size()];
+        const auto& phrase = draws.oneOf(phrases);
         bytes.insert(bytes.end(), phrase.begin(), phrase.end());
         // One append in four flips a byte of the phrase just appended with 0x5A, so later copies
         // of that phrase match only in part.
-        if (random() % 4 == 0) bytes[bytes.size() - 1 - random() % phrase.size()] ^= 0x5A;
+        if (draws.oneIn(4)) {
+            const std::uint32_t back = draws.below(phrase.size());
+            bytes[bytes.size() - 1 - back] ^= 0x5A;
+        }
     }
     bytes.resize(n);
     return bytes;
@@ -126,26 +172,28 @@
 std::vector<std::uint8_t> mixedSegments(std::size_t n, std::uint32_t seed) {
     static constexpr std::uint32_t EDGES[] = {1,  2,  3,  4,  5,   6,   13,  14,  15,   29,   30,
                                               31, 254, 255, 256, 257, 268, 269, 270, 8190, 8191, 8192};
-    std::mt19937 random(seed);
-    // Half the draws take a boundary value, the rest a uniform 1..largest, and either is clamped
-    // to largest.
+    Draws draws(seed);
+    // Half the picks take a boundary value, the rest a uniform 1..largest, and either is clamped
+    // to largest. A pick makes two draws: which half, then the value.
     const auto pick = [&](std::uint32_t largest) {
-        const std::uint32_t value = random() % 2 == 0 ? EDGES[random() % std::size(EDGES)]
-                                                      : 1 + random() % largest;
-        return value < largest ? value : largest;
+        const bool boundary = draws.oneIn(2);
+        const std::uint32_t value = boundary ? draws.oneOf(EDGES) : draws.between(1, largest);
+        return std::min(value, largest);
     };
     std::vector<std::uint8_t> bytes;
     bytes.reserve(n + 300);
     while (bytes.size() < n) {
-        const std::uint32_t kind = random() % 3;
+        const std::uint32_t kind = draws.below(3);
         // With nothing written yet a copy has no history, so the first segment is always 1..40
         // random bytes.
         if (kind == 0 || bytes.empty()) {
-            for (std::uint32_t i = 1 + random() % 40; i > 0; --i) {
-                bytes.push_back(static_cast<std::uint8_t>(random()));
-            }
+            const std::uint32_t length = draws.between(1, 40);
+            for (std::uint32_t i = 0; i < length; ++i) bytes.push_back(draws.byte());
         } else if (kind == 1) {
-            bytes.insert(bytes.end(), pick(300), static_cast<std::uint8_t>(random() % 4));
+            // The length of a run is drawn before its byte value.
+            const std::uint32_t length = pick(300);
+            const auto value = static_cast<std::uint8_t>(draws.below(4));
+            bytes.insert(bytes.end(), length, value);
         } else {
             // Distance stays at most the bytes written so far and at most 9000, so the index on
             // the next lines is always in range; a length above the distance makes the
